The list box test that guards callers' objects never has Clear meet one: the object has already left the list by then. Clear should be tested on a list that holds it, and a wrongly freed object should give a failed check, not a double free.

The test puts the tracked object on "b", and after the Move that object is at index 0. Delete(0) then removes that item, so Clear only sees "a", which was added without an object. The comment says that neither Delete nor Clear destroyed the object, but for Clear the final EXPECT_FALSE(gone) proves nothing. If Clear freed callers' objects, gone would still be false and the test would pass.

There is a second fault in how the test fails. The object is held by a plain std::unique_ptr. If the list did free it, gone would become true and the check would fail, but the unique_ptr would then delete the same pointer again at the end of the test. The result would be undefined behaviour, possibly a crash that hides the failed check.

I add the object again under a new item "c" after Delete(0), so the list holds "a" and "c" and GetObject(1) is the object when Clear runs. With a Clear that frees objects, gone is false at the end today, whereas it is true with the new sequence, and the last check fails. A separate test for Clear would need the same tracking type again, so extending this one is simpler. The check after Delete has to be an ASSERT, because putting a freed object back into the list would be a bug in the test itself. For the double free, I give the unique_ptr a deleter that looks at gone first: when it is false the object is deleted as before, and when it is true the deleter does nothing.

TXPListItem has TakeStdObject to detach the caller's object before the record ends, and Clear probably relies on it just as Delete does, so I expect the stronger test to pass. That still has to be confirmed by running it. The messages on the two gone checks tell which call is at fault.

@@ -114,7 +114,13 @@
         bool& Gone;
     };
     bool gone = false;
-    auto object = std::make_unique<TTracked>(gone);
+    // Should the list free the object after all, the test must fail on its checks and not free the
+    // object a second time.
+    const auto freeOnce = [&gone](TTracked* tracked) {
+        if (!gone)
+            delete tracked;
+    };
+    std::unique_ptr<TTracked, decltype(freeOnce)> object(new TTracked(gone), freeOnce);
     TXPListBox* list = AddList({"a"});
     list->GetItems()->AddObject("b", object.get());
     list->SetChecked(1, true);
@@ -124,9 +130,13 @@
     // The check mark stays with the position, so the moved item comes back unchecked.
     EXPECT_FALSE(list->GetChecked(0)) << "a moved item starts afresh";
     list->GetItems()->Delete(0);
+    ASSERT_FALSE(gone) << "freed by Delete";
+    // Delete took the object out of the list, so it goes back in for Clear to meet it.
+    list->GetItems()->AddObject("c", object.get());
+    EXPECT_EQ(list->GetItems()->GetObject(1), object.get());
     list->GetItems()->Clear();
     // Neither Delete nor Clear destroyed the object; the unique_ptr frees it when the test ends.
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(gone) << "freed by Clear";
 }
 
 TEST_F(XPListBox, IndexesOutsideTheListAreTolerated) {
